The UI layout tests leave several documented placement options without a check, so a regression in any of them would pass unnoticed. Please cover these:

- a canvas in ConstantPixelSize mode at two screen sizes
- edge offsets read back from a rect
- StretchToParent on a rect that was pinned to a corner
- feedbackScale, alone and combined with the Transform's scale
- ContainsScreenPoint on a scaled and turned box
- grids with a fixed number of columns
- childAlignment when the LayoutGroup's rect is larger than its children need

The existing checks must stay as they are, and engine code must not change.

The need here is coverage. The layout classes offer settings whose results follow directly from their documented formulas, but a break in them would go unseen. Since the tests are the only thing I touch, every new expectation has to be a number I can derive by hand from those formulas, and it has to hold for the engine as it stands.

The grid part of the layout group test shows the gap well. It checks cell 0, cell 2 and cell 3, with cell 3 at x 5 and y 20 + 130, and a list height of 20 + 250 + 10, which is 280. Those numbers describe three cells on the first line, a count the group works out from the available width. LayoutGroup also has a columns field, where 0 means as many as fit, and a list screen that sets it depends on a path these numbers do not exercise.

With columns set to 1, the same four cells have to stack. Cell 1 moves to y 150, cell 3 moves to y 20 + 3 * 130 = 410 while staying at x 5, and the fitted height becomes 20 + 4 * 120 + 3 * 10 + 10 = 540. With columns set to 2, cell 1 sits at x 135 on the first line, cell 2 wraps to x 5 and y 150, and cell 3 lands at x 135 and y 150. An implementation that ignored the field would still put cell 1 on the first line in the one-column pass, so the check separates the two behaviours clearly.

I run the one-column pass before the two-column pass on purpose. Two columns need two lines, as three columns do for four cells, so the height returns to 280. The horizontal pass that follows therefore starts from a list of the same height as it does today. It also proves that the fit shrinks the rect again after growing it, which a single pass would not show.

Alignment needs a test of its own. When a group fits its rect to its content, there is no spare room along the flow, so childAlignment can only act across it. I want a group that keeps the default fitContent of false inside a 400 by 300 rect, with two 100 by 50 children 10 units apart. The block is then 110 high and leaves 190 units of free height.

From that, the upper-left alignment puts the first child at (0, 0). An alignment of (1, 0.5) puts it at x 300 and y 95, and (0.5, 0) puts it at x 150 and y 190. In every case the second child is 60 lower. The axis direction is the easy thing to get wrong, because alignment counts y upwards while screenRect counts it downwards, so the lower case matters most. I give the second child a bottom-left pivot, because children keep their pivots and their rectangles should still line up.

The same group then turns horizontal, with the spacing moved to the x axis. The block is 210 wide, so with alignment (1, 0) the children start at x 190 and x 300, both at y 250. I also check that the list keeps its size of 400 by 300 and that preferredSize reports 110 and 210 along the flow. I leave out preferredSize across the flow, because the alignment cases do not depend on it.

For the canvas, ConstantPixelSize promises a fixed number of pixels per unit. I take a factor of 1.5 and a box pinned to the top-right corner, 20 units left and 30 units down, sized 100 by 40. At 1280x720 its screen rectangle is x 1100, y 45, width 150 and height 60. The blended scale at that size is 2/3, which would give x 1200, y 20 and a width of about 66.67, so a canvas that fell back to blending fails at once. At 1920x1080 the box keeps its pixel size and only x changes, to 1740.

In the anchors test, the stretch rect receives SetOffsets({10, 20}, {-30, -40}), and topBar is built from anchors, a size and a pivot. Reading stretch back should return those two pairs, with a sizeDelta of (-40, -60), the difference between them. That alone could pass if the getters merely mirrored the setter, so topBar is the better witness. It never goes through SetOffsets, and its height of 150 with the pivot at its top edge means offsetMin must be (0, -150) and offsetMax must be (0, 0).

The wider-screen test already has a rect created with stretching anchors, and it checks that the rect covers 2340 by 1080 pixels. StretchToParent makes the same promise for a rect that starts out differently. I therefore start from one pinned to the bottom-right corner with an offset and a size of 300 by 200, call StretchToParent, and expect anchors of 0 and 1, zero offsets and full coverage of the screen. Starting with a nonzero position matters, because a version that set only the anchors would leave both the position and the size behind.

feedbackScale is documented as an extra uniform scale about the pivot, on top of the Transform's scale. I use a 200 by 100 box whose pivot is its bottom-left corner at the screen centre, since a centred pivot could not reveal scaling about the wrong point. At 0.5 the box becomes 100 by 50 with its top at 490, and its lower edge stays at 540. With a Transform scale of 3 as well, the two multiply to 1.5, so the box is 300 by 150 with its top at 390. The size in units stays 200 by 100, because scaling belongs to the map to the screen and not to the rect.

Hit testing deserves a check separate from screenRect, because input depends on it directly. On an unturned 200 by 100 box centred at (960, 540), the point (870, 540) is inside and (960, 450) is outside. After a quarter turn the answers swap. Doubling the scale then makes the box 200 wide and 400 high, so (870, 540) is inside again, (960, 350) is inside, and (960, 330) lies just above the top edge at 340. I keep every point 10 pixels or more from an edge, so that rounding in the rotation cannot decide the result.

Many of these checks compare a glm::vec2 within a tolerance, so I add a small helper, ExpectVec, beside the existing rectangle helper and with the same tolerance of 0.01. Exact equality would be too strict for values that pass through a division such as 1280 / 1.5. Writing two EXPECT_NEAR calls for each vector would bury the expected numbers.

I considered gathering everything into one large test of options, but a failure there would say little about which rule broke. Cases that extend an existing scene go next to that scene, and options with no natural home get a test named after the rule. The labels passed to the helpers follow the same idea, so a failing line names the case. Nothing existing is loosened, and nothing here depends on a frame being stepped, because rects are laid out on each read and the group is arranged explicitly.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.w, w, 0.01f) << what;
     EXPECT_NEAR(r.h, h, 0.01f) << what;
+}
+
+void ExpectVec(glm::vec2 v, float x, float y, const char* what) {
+    EXPECT_NEAR(v.x, x, 0.01f) << what;
+    EXPECT_NEAR(v.y, y, 0.01f) << what;
 }
 
 class UILayoutTest : public UIFixture {};
@@ -49,6 +54,24 @@
     }
 }
 
+TEST_F(UILayoutTest, ConstantPixelSizeKeepsTheScaleAtTwoScreenSizes) {
+    Canvas* canvas = MakeCanvas();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 1.5f;
+    RectTransform* corner = MakeRect(canvas, "corner", {1, 1}, {1, 1}, {-20, -30}, {100, 40}, {1, 1});
+    const struct {
+        int w, h;
+    } screens[] = {{1920, 1080}, {1280, 720}};
+    for (const auto& s : screens) {
+        graphics.Resize(s.w, s.h);
+        EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-4f) << s.w << "x" << s.h;
+        ExpectVec(canvas->size(), s.w / 1.5f, s.h / 1.5f, "constant canvas");
+        // The box is 150x60 pixels on both screens, 30 pixels from the right edge and 45 from the
+        // top, so its left side is 180 pixels from the right edge.
+        ExpectRect(corner->screenRect(), s.w - 180.0f, 45, 150, 60, "constant corner");
+    }
+}
+
 TEST_F(UILayoutTest, AnchorsPlaceRectsAtTwoScreenSizes) {
     Canvas* canvas = MakeCanvas();
     // y up: a bottom-left anchored box 100 up and 50 right of the corner.
@@ -64,6 +87,13 @@
     // The anchors are apart in x and together in y, so a size of 0 means full width across while
     // 150 is the real height.
     RectTransform* topBar = MakeRect(canvas, "bar", {0, 1}, {1, 1}, {0, 0}, {0, 150}, {0.5f, 1});
+    // The offsets read back as they were set, and sizeDelta is their difference.
+    ExpectVec(stretch->offsetMin(), 10, 20, "stretch offsetMin");
+    ExpectVec(stretch->offsetMax(), -30, -40, "stretch offsetMax");
+    ExpectVec(stretch->sizeDelta, -40, -60, "stretch sizeDelta");
+    // The bar never went through SetOffsets: it hangs 150 below the anchor line at the top.
+    ExpectVec(topBar->offsetMin(), 0, -150, "bar offsetMin");
+    ExpectVec(topBar->offsetMax(), 0, 0, "bar offsetMax");
     RectTransform* child = MakeRect(bottomLeft, "child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {20, 20});
 
     // At the reference size one unit is one pixel; screen y runs down.
@@ -96,6 +126,16 @@
     EXPECT_NEAR(full->size().x, 2340 / s, 0.01f);
     EXPECT_NEAR(full->size().y, 1080 / s, 0.01f);
     ExpectRect(full->screenRect(), 0, 0, 2340, 1080, "full");
+
+    // A rect pinned to the bottom-right corner ends up the same once it is told to fill its parent:
+    // neither its old position nor its old size may survive.
+    RectTransform* late = MakeRect(canvas, "late", {1, 0}, {1, 0}, {-70, 40}, {300, 200}, {1, 0});
+    late->StretchToParent();
+    ExpectVec(late->anchorMin, 0, 0, "late anchorMin");
+    ExpectVec(late->anchorMax, 1, 1, "late anchorMax");
+    ExpectVec(late->offsetMin(), 0, 0, "late offsetMin");
+    ExpectVec(late->offsetMax(), 0, 0, "late offsetMax");
+    ExpectRect(late->screenRect(), 0, 0, 2340, 1080, "late");
 }
 
 TEST_F(UILayoutTest, ScaleAndRotationTurnAboutThePivot) {
@@ -120,6 +160,39 @@
     const glm::vec2 right = box->LocalToScreen({10, 0});
     EXPECT_NEAR(right.x, 960, 1e-3f);
     EXPECT_NEAR(right.y, 530, 1e-3f);
+}
+
+TEST_F(UILayoutTest, FeedbackScaleMultipliesTheTransformScale) {
+    Canvas* canvas = MakeCanvas();
+    // The pivot is the bottom-left corner and sits at the screen centre, so that corner must stay at
+    // (960, 540) whatever the scale.
+    RectTransform* box = MakeRect(canvas, "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+    ExpectRect(box->screenRect(), 960, 540 - 100, 200, 100, "plain");
+    box->feedbackScale = 0.5f;
+    ExpectRect(box->screenRect(), 960, 540 - 50, 100, 50, "pressed");
+    // 3 * 0.5 = 1.5 pixels per unit.
+    box->transform()->SetLocalScale({3, 3, 1});
+    ExpectRect(box->screenRect(), 960, 540 - 150, 300, 150, "pressed and scaled");
+    EXPECT_NEAR(box->ComputeLayout().pixelsPerUnit(), 1.5f, 1e-4f);
+    // Scaling changes the map to the screen, not the size in units.
+    ExpectVec(box->size(), 200, 100, "size in units");
+}
+
+TEST_F(UILayoutTest, HitTestFollowsRotationAndScale) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect(canvas, "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // 200 wide and 100 high around (960, 540): 90 to the left is inside, 90 up is not.
+    EXPECT_TRUE(box->ContainsScreenPoint({870, 540}));
+    EXPECT_FALSE(box->ContainsScreenPoint({960, 450}));
+    // A quarter turn swaps the two answers.
+    box->transform()->SetLocalEulerZ(90);
+    EXPECT_FALSE(box->ContainsScreenPoint({870, 540}));
+    EXPECT_TRUE(box->ContainsScreenPoint({960, 450}));
+    // Doubled, the turned box is 200 wide and 400 high, so its top edge is at 340.
+    box->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(box->ContainsScreenPoint({870, 540}));
+    EXPECT_TRUE(box->ContainsScreenPoint({960, 350}));
+    EXPECT_FALSE(box->ContainsScreenPoint({960, 330}));
 }
 
 TEST_F(UILayoutTest, AnchoredPositionLivesInTheTransform) {
@@ -228,6 +301,20 @@
     ExpectRect(rows[3]->screenRect(), 5, 20 + 130, 120, 120, "cell 3");
     EXPECT_NEAR(list->size().y, 20 + 250 + 10, 1e-3f);
 
+    // A given column count wins over the number that would fit. One column stacks all four cells.
+    group->columns = 1;
+    group->Arrange();
+    ExpectRect(rows[1]->screenRect(), 5, 20 + 130, 120, 120, "one column, cell 1");
+    ExpectRect(rows[3]->screenRect(), 5, 20 + 390, 120, 120, "one column, cell 3");
+    EXPECT_NEAR(list->size().y, 20 + 4 * 120 + 3 * 10 + 10, 1e-3f);
+    // Two columns make two lines, so the list shrinks back to the height it had with three.
+    group->columns = 2;
+    group->Arrange();
+    ExpectRect(rows[1]->screenRect(), 5 + 130, 20, 120, 120, "two columns, cell 1");
+    ExpectRect(rows[2]->screenRect(), 5, 20 + 130, 120, 120, "two columns, cell 2");
+    ExpectRect(rows[3]->screenRect(), 5 + 130, 20 + 130, 120, 120, "two columns, cell 3");
+    EXPECT_NEAR(list->size().y, 20 + 250 + 10, 1e-3f);
+
     group->kind = LayoutGroup::Kind::Horizontal;
     group->stretchChildren = false;
     // The stretched and grid passes used other sizes, so each item gets a known size before the
@@ -240,4 +327,43 @@
     ExpectRect(rows[1]->screenRect(), 5 + 70, 20, 60, 40, "row item 1");
 }
 
+TEST_F(UILayoutTest, LayoutGroupAlignsItsBlockInARoomierRect) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list = MakeRect(canvas, "list", {0, 1}, {0, 1}, {0, 0}, {400, 300}, {0, 1});
+    auto* group = list->gameObject()->AddComponent<LayoutGroup>();
+    group->spacing = {0, 10};
+    // The pivots differ, which must not show in where the children end up.
+    RectTransform* first = MakeRect(list, "first", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    RectTransform* second = MakeRect(list, "second", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+    // The block is 50 + 10 + 50 = 110 high, which leaves 190 of the 300 units free. Alignment is y
+    // up, so 0 puts all of the free height above the block.
+    struct Case {
+        glm::vec2 alignment;
+        float x, y;
+        const char* what;
+    } cases[] = {
+        {{0, 1}, 0, 0, "upper left"},
+        {{1, 0.5f}, 300, 95, "middle right"},
+        {{0.5f, 0}, 150, 190, "lower centre"},
+    };
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        group->Arrange();
+        ExpectRect(first->screenRect(), c.x, c.y, 100, 50, c.what);
+        ExpectRect(second->screenRect(), c.x, c.y + 60, 100, 50, c.what);
+    }
+    EXPECT_NEAR(group->preferredSize().y, 110, 1e-3f);
+
+    // As a row the block is 210 wide; at the lower right it starts at 400 - 210 = 190.
+    group->kind = LayoutGroup::Kind::Horizontal;
+    group->spacing = {10, 0};
+    group->childAlignment = {1, 0};
+    group->Arrange();
+    ExpectRect(first->screenRect(), 190, 250, 100, 50, "row first");
+    ExpectRect(second->screenRect(), 300, 250, 100, 50, "row second");
+    EXPECT_NEAR(group->preferredSize().x, 210, 1e-3f);
+    // Without fitContent the list keeps its own size.
+    ExpectVec(list->size(), 400, 300, "list size");
+}
+
 }  // namespace
